The `QueueStore` constructor takes open(2) flags but silently ignores `O_EXCL`. A caller that passes `O_RDWR | O_CREAT | O_EXCL` to start a new queue is handed whatever queue already exists under that path, and cannot tell that it is not new. With `O_CREAT` on a writable store, `O_EXCL` should make the open fail with `EEXIST` when either file of the store already exists, and leave those files untouched. If a creation fails after it has claimed the path, the files it made should be removed, so that a retry can succeed. Opens without `O_EXCL` should keep working as they do.

The constructor picks three things out of `flags`: the access mode, `O_CREAT` and `O_TRUNC`. Nothing looks at `O_EXCL`, and the `::open` call for the journal builds its own flag word from `readOnly_` and `create`, so the bit never reaches the kernel either. The header describes `flags` as open(2) flags, so a caller has every reason to expect the usual meaning of `O_CREAT | O_EXCL`.

Take a store at `job_queue` whose two files exist, opened with `O_RDWR | O_CREAT | O_EXCL`. Today `create` is true, `::open` gets `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, the existing `job_queue.dir` opens, the lock is taken if no other process holds it, and `haveImage` is true. The constructor goes on to load the old queue. Adding `O_TRUNC` is worse, because the truncate branch then runs on a queue that the caller asked not to touch.

Passing `O_EXCL` through to the journal's `::open` is necessary but not sufficient, because a store is two files. If `job_queue.pag` exists and `job_queue.dir` does not, an exclusive open of the journal succeeds and the constructor would still adopt the old image. The rule therefore has to cover both names, and the image needs a check of its own.

I check the image before the journal is created. With that order, the ordinary refusal creates nothing: for the existing `job_queue`, `nameTaken(pagPath_)` answers `EEXIST` and `throwOpen` receives it with the text "cannot create job_queue.pag". If only `job_queue.dir` exists, the image check passes, `::open` with `O_EXCL` fails with `EEXIST`, and the message names the journal instead.

The check uses `lstat` rather than the `stat` that computes `haveImage`. With `O_EXCL`, open(2) treats a symbolic link as an existing name even when its target is missing, and the image should follow the same rule. An error other than `ENOENT` is passed on as it is, so an unreadable directory is reported with its own errno. A missing directory makes `lstat` answer `ENOENT`, so `nameTaken` returns 0 and the journal's `::open` then fails with `ENOENT`.

There is a window between creating the journal and locking it. Another process that opens without `O_EXCL` can find the new journal, lock it first, fill the store and close it again. Our `flock` then succeeds on a journal that is no longer ours alone. For this reason I look again once the lock is held: a journal that has any bytes in it, or an image that has appeared, means that the path has been taken, and the answer is `EEXIST`.

What happens to the files in that case matters more than the error code. They belong to the other process's queue, so removing the journal because we once created it could throw away its changes. I therefore keep a separate flag, `made`, which becomes true only after the second check has passed. Cleanup depends on `made`, not on `exclusive`.

Once `made` is true, a later failure in the constructor reaches the existing `catch (...)` block. Without cleanup, that failure would leave at least the journal behind, and a retry with `O_EXCL` would then be refused because of our own leftovers. The block now removes the image, its `.tmp` file and the journal after gdbm has closed the image, and before `journalFd_` is closed. The lock is still held at that point, and the journal's name goes last, so no other process can use the store while it is half removed.

Removing a journal creates one new hazard for other openers. A process may have opened the journal just before it was unlinked, and get its lock just after we close ours. It would then write changes into a file that has no name, and they would vanish with the process. After a successful `flock` I therefore ask `fstat` for the link count, and treat zero as `EWOULDBLOCK`, with the same text as a store in use. I prefer the link count to comparing device and inode numbers, since it needs one call and no second path lookup.

This link check applies to every open, not just exclusive ones, because the process at risk is typically an ordinary opener. It changes nothing for a journal that still has its name. Reopening in a loop would also work, but the lock is already non-blocking and its callers already have to handle a store in use, so failing the same way is simpler and consistent.

If `flock` itself fails after an exclusive creation, I leave the journal in place. Without the lock I cannot know whether another process has started to use it, and an empty leftover file is less harmful than a removed live one. The consequence is that a later exclusive attempt may be refused because of that file, which is a safe way to be wrong.

`O_EXCL` takes effect only together with `create`, which is already false for a read-only store. open(2) leaves `O_EXCL` without `O_CREAT` undefined for regular files, so ignoring it there, as happens today, is reasonable. `O_EXCL` with `O_TRUNC` needs no special case: the existence checks come before the `if (truncate)` branch, so that branch can only run on files that are new.

Without `O_EXCL`, the flag word given to `::open` has the same bits as before, the message still reads "cannot open" followed by the journal's path, and `made` stays false, so the `catch` block does what it does now. Existing callers should notice no difference. After the removals I sync the directory with `fsyncDir`, so that a crash is unlikely to bring back one file of the pair. Its result is ignored, because the original failure is the one worth reporting.

Tests should create a store with `O_RDWR | O_CREAT | O_EXCL` in an empty directory, store a record, close it, and then expect a second exclusive open to throw `QueueError` with `sysErrno()` equal to `EEXIST`, while a plain open still finds the record. They should repeat the refusal with `O_TRUNC` added, with only the `.pag` file present, where no `.dir` file may appear, and with only the `.dir` file present. A dangling symbolic link at the `.pag` name should be refused as well.

@@ -7,6 +7,45 @@
 
 namespace tq::queue {
 
+namespace {
+
+// Whether `path` is free for an exclusive creation: 0 when nothing has that
+// name, EEXIST when something has (a symbolic link counts even when it leads
+// nowhere, as for O_EXCL itself), or the errno value of a look that failed.
+int nameTaken(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// For an exclusive creation that has just locked its new journal: EEXIST when
+// another process used the store between the creation and the lock, 0 when
+// the store is still untouched, or another errno value.
+int claimedMeanwhile(int journalFd, const std::string& pagPath) {
+    struct stat st;
+    if (::fstat(journalFd, &st) != 0) return errno;
+    if (st.st_size > 0) return EEXIST;
+    return nameTaken(pagPath);
+}
+
+// Whether the open file has lost its last name.
+bool isUnlinked(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the files of an exclusive creation that failed.  The caller still
+// holds the journal's lock, and the journal goes last: until then no other
+// process can start to use the store.
+void removeCreated(const std::string& pagPath, const std::string& dirPath) {
+    ::unlink((pagPath + ".tmp").c_str());
+    ::unlink(pagPath.c_str());
+    ::unlink(dirPath.c_str());
+    (void)fsyncDir(dirPath); // the failure that led here is the one to report
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- WriteBatch
 
 void WriteBatch::put(std::string key, std::string_view payload) {
@@ -20,25 +59,51 @@
 
 // ------------------------------------------------------------- construction
 
+// O_EXCL together with O_CREAT, on a writable store, asks for a new store:
+// the open fails with EEXIST when either of the two files is there already,
+// and leaves them as they are.  A creation that fails after it has claimed
+// the path removes what it made.  Without O_CREAT, or read-only, O_EXCL has
+// no effect.
 QueueStore::QueueStore(const std::string& path, int flags, mode_t mode, ErrorCallback cb, void* cbArg)
     : path_(path), pagPath_(path + ".pag"), dirPath_(path + ".dir"), mode_(mode), cb_(cb), cbArg_(cbArg) {
     readOnly_ = (flags & O_ACCMODE) == O_RDONLY;
     bool create = (flags & O_CREAT) != 0 && !readOnly_;
     bool truncate = (flags & O_TRUNC) != 0 && !readOnly_;
-
-    journalFd_ = ::open(dirPath_.c_str(),
-                        (readOnly_ ? O_RDONLY : O_RDWR) | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (journalFd_ < 0) throwOpen(errno, "cannot open " + dirPath_);
-    if (::flock(journalFd_, (readOnly_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        int e = errno;
+    bool exclusive = (flags & O_EXCL) != 0 && create;
+    bool made = false; // an exclusive creation owns both names
+
+    if (exclusive) {
+        // Before the journal is made, so that a refusal does not leave a new
+        // journal beside a file that was there.
+        int e = nameTaken(pagPath_);
+        if (e != 0) throwOpen(e, "cannot create " + pagPath_);
+    }
+    int openFlags = (readOnly_ ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC;
+    if (create) openFlags |= O_CREAT;
+    if (exclusive) openFlags |= O_EXCL;
+    journalFd_ = ::open(dirPath_.c_str(), openFlags, mode);
+    if (journalFd_ < 0) throwOpen(errno, (exclusive ? "cannot create " : "cannot open ") + dirPath_);
+    int lockErr = ::flock(journalFd_, (readOnly_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 ? errno : 0;
+    // An exclusive creation that failed in another process removes its
+    // journal under the lock.  Opened before that and locked after it, the
+    // journal has no name any more, and changes written to it would be lost.
+    if (lockErr == 0 && isUnlinked(journalFd_)) lockErr = EWOULDBLOCK;
+    if (lockErr != 0) {
         ::close(journalFd_);
         journalFd_ = -1;
-        throwOpen(e, path_ + " is in use by another process");
+        throwOpen(lockErr, path_ + " is in use by another process");
     }
     try {
         if (!readOnly_) ::unlink((pagPath_ + ".tmp").c_str()); // left by a fold that did not finish
         struct stat st;
         bool haveImage = ::stat(pagPath_.c_str(), &st) == 0;
+        if (exclusive) {
+            // Another process may have opened the new journal before it was
+            // locked here: the files are then that process's, and stay.
+            int e = claimedMeanwhile(journalFd_, pagPath_);
+            if (e != 0) throwOpen(e, "cannot create " + path_);
+            made = true;
+        }
         if (truncate) {
             if (::ftruncate(journalFd_, 0) != 0) throwOpen(errno, "cannot empty " + dirPath_);
             createEmptyImage();
@@ -67,6 +132,9 @@
     } catch (...) {
         if (image_) gdbm_close(db(image_));
         image_ = nullptr;
+        // While the lock is held; left behind, the files would refuse the
+        // next exclusive creation.
+        if (made) removeCreated(pagPath_, dirPath_);
         ::close(journalFd_);
         journalFd_ = -1;
         throw;
